When one of the national-language settings tests fails, its output often hides the reason. A failed store of a user setting does not say which setting it was, and the test then runs on and adds failures that are only consequences. A machine settings file that was not written shows up as a wrong list size, and a missing insert text shows up as two huge equal numbers. Setup failures should stop the test and name the setting or file concerned. Failures of the list size and message checks should show what was actually found. The existing expectations must stay.

The helper `storeUserString` writes one user setting and checks the return code with `ASSERT_EQ`. That assertion returns only from the function it stands in, so after a failed store the calling test goes on with its own checks. The failure text also prints the expression with the parameter names `name` and `value`, not their contents. The helper serves two tests, so the reader has to work out from the test's name which setting was meant.

Take a store of `CCSID-CODESET` that returns 22. At present the helper reports 22 against 0, and then the two charset checks run without the override and probably fail as well. The output holds several failures for one cause, and the later ones look like a fault in the charset lookup. With the new lines the message says that `"CCSID-CODESET"` could not be stored as `"819,ISO-8859-15"`, and the test ends there.

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper and asserting on it would also work, but the return code would then have to be carried out separately to stay in the output. The wrapper keeps the detailed assertion inside the helper and suits a void function. A short comment on the helper says that callers need it, because a bare call would compile and quietly bring the old behaviour back.

I also let the helper read the setting back. A return code of 0 says that the storage class accepted the value, while the tests depend on the text being found again. `readStringFromStorageW` takes the same target, key and name and returns a code of its own, so a failed read and a differing text get separate messages. Both stored texts are plain ASCII with commas, so I expect them to come back unchanged.

The all-users test has a similar blind spot. `tqztest::writeFile` returns nothing, so if the settings file is not written, the first sign is that `list.size()` is not 2. Comparing `tqztest::readFile` with the intended text catches this before the library is involved, since `readFile` gives an empty string for a file it cannot read. I leave `create_directories` alone, because the form used here throws on an error and the exception already describes it. If the file is right but the list is not, the size check now prints the list's elements and the file's path, which separates a parsing problem from an empty result.

In the bidi test, `stored` starts at 12345 and the storage class assigns it only when the read succeeds. If the read returns 2 today, two failures appear: 2 against 0, and 12345 against 0. The second says nothing about the library, since 12345 is merely the preset. Turning the check of the return code into an `ASSERT_EQ` leaves only the first failure, with a sentence saying that the unset setting was not stored. The test still fails in exactly the same cases, and the comparison of `stored` with 0 still runs whenever there is a value to compare.

The message test looks for `4242` with `find` and compares the result with `npos`. When the insert is missing, the output shows the same huge number on both sides and not the text that was searched. Printing `message.getText()` with the prefix check and the insert check answers the obvious question. For instance, if the message file is missing, the reader sees the stand-in text starting with `TQZNL0202`, which points to the setup and not to the inserts. The final check that the list is empty now also gives the number of messages left.

The expected values for the library's results stay as they are, so nothing new is asked of the national-language code itself. The only additional conditions concern the setup: a stored setting reads back as written, and so does the settings file. `PiNlWString` arrives through the storage header, and `testing::PrintToString` belongs to the test framework already in use, so no further include is necessary.

@@ -17,14 +17,21 @@
 
 const wchar_t kUserKey[] = L"Software\\QEV\\Quenlar Express\\CurrentVersion\\NLS";
 
+// Stores a user setting and reads it back. A failure names the setting but ends
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void storeUserString(const wchar_t* name, const wchar_t* value) {
   PiCfStorage store;
   ASSERT_EQ(store.writeStringToStorageW(TQZCF_TARGET_CURRENT_USER, kUserKey, name, value, TQZCF_NON_VOLATILE),
-            0u);
+            0u)
+      << "could not store \"" << name << "\" as \"" << value << "\"";
+  PiNlWString stored;
+  ASSERT_EQ(store.readStringFromStorageW(TQZCF_TARGET_CURRENT_USER, kUserKey, name, stored), 0u)
+      << "could not read \"" << name << "\" back";
+  ASSERT_EQ(stored, value) << "\"" << name << "\" does not read back as it was stored";
 }
 
 TEST(NlsSettingsHooks, CodesetPairsOverrideTheCharsetName) {
-  storeUserString(L"CCSID-CODESET", L"819,ISO-8859-15");
+  ASSERT_NO_FATAL_FAILURE(storeUserString(L"CCSID-CODESET", L"819,ISO-8859-15"));
   EXPECT_STREQ(PiNlCcsidToChset(819), "ISO-8859-15");
   EXPECT_EQ(PiNlChsetToCcsid("ISO-8859-15"), 819u);
 }
@@ -33,24 +40,31 @@
   // The all-users list lives in the machine settings file below the install folder.
   const std::string etc = tqz::platform::installDir() + "/etc";
   std::filesystem::create_directories(etc);
-  tqztest::writeFile(etc + "/tqz_defaultprefs.ini",
-                     "[TQZ_MACHINE\\Software\\QEV\\Quenlar\\CurrentVersion\\NLS]\n"
-                     "CCSID-OverRide=attr_str:37,1140\n");
+  const std::string file = etc + "/tqz_defaultprefs.ini";
+  const std::string settings =
+      "[TQZ_MACHINE\\Software\\QEV\\Quenlar\\CurrentVersion\\NLS]\n"
+      "CCSID-OverRide=attr_str:37,1140\n";
+  tqztest::writeFile(file, settings);
+  // writeFile reports no failure itself.
+  ASSERT_EQ(tqztest::readFile(file), settings) << "could not write " << file;
   std::vector<std::wstring> list = tqz::nls::ccsidOverrideList();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u)
+      << "the list is " << testing::PrintToString(list) << ", expected from " << file;
   EXPECT_EQ(list[0], L"37");
   EXPECT_EQ(PiNlCodePage::overrideCCSID(37), 1140u);
   EXPECT_EQ(PiNlCodePage::overrideCCSID(500), 500u);
 }
 
 TEST(NlsSettingsHooks, BidiTransformUnsetIsStoredAsOffAndOverridesWin) {
-  storeUserString(L"BIDI Transform Override", L"420,1,424,0");
+  ASSERT_NO_FATAL_FAILURE(storeUserString(L"BIDI Transform Override", L"420,1,424,0"));
   EXPECT_TRUE(isBidiTransformWanted(420));
   EXPECT_FALSE(isBidiTransformWanted(424));
   EXPECT_FALSE(isBidiTransformWanted(1255));  // no override, setting unset -> 0
   PiCfStorage store;
   unsigned long stored = 12345;
-  EXPECT_EQ(store.readIntFromStorageW(TQZCF_TARGET_CURRENT_USER, kUserKey, L"Bidi Transform", stored), 0u);
+  // A failed read leaves the preset number in place, which would say nothing.
+  ASSERT_EQ(store.readIntFromStorageW(TQZCF_TARGET_CURRENT_USER, kUserKey, L"Bidi Transform", stored), 0u)
+      << "the unset \"Bidi Transform\" was not stored as a number";
   EXPECT_EQ(stored, 0u);
 }
 
@@ -59,13 +73,15 @@
   PiSvMessage::clearMessageList();
   PiSvMessage message;
   tqz::nls::logMessage(&message, 2001, tqz::nls::kError, {"37", "4242"});
-  EXPECT_EQ(message.getMessagePrefix(), L"TQZNL2001");
-  EXPECT_NE(message.getText().find(L"4242"), std::wstring::npos);
+  EXPECT_EQ(message.getMessagePrefix(), L"TQZNL2001") << "message text: " << message.getText();
+  EXPECT_NE(message.getText().find(L"4242"), std::wstring::npos)
+      << "no insert 4242 in the message text: " << message.getText();
   EXPECT_EQ(message.getMessageClass(), PiSvMessage::Error);
   EXPECT_FALSE(PiSvMessage::getMessageList().empty());
   // An error handle that names no message gives none back, and the list is emptied.
   EXPECT_EQ(tqz::nls::initMessage(0), nullptr);
-  EXPECT_TRUE(PiSvMessage::getMessageList().empty());
+  EXPECT_TRUE(PiSvMessage::getMessageList().empty())
+      << PiSvMessage::getMessageList().size() << " message(s) left in the list";
 }
 
 }  // namespace
